The question asked before generating an already generated declaration again only says that the new presentation will get another N° Verificador. It leaves out what matters most for that decision: the tax authority holds the delivered presentation, and a new one does not reach it until it is delivered too. When only an earlier generation was delivered, the question says "y no fue entregada" and nothing more. When delivery is unknown, it is silent. The question should cover these three situations. A generation known to be undelivered, with none delivered earlier, keeps today's question, and the status line stays as it is.

PreguntaGenerarDeNuevo builds its text from Cuando, adds " y entregada" or " y no fue entregada" when e.entregada has a value, and closes with a fixed ending: the new presentation will have another N° Verificador, and does the user want to go on. It does not read e.algunaEntregada at all. TextoEstadoGeneracion does read it, and appends " (una generación anterior fue entregada)" when the last generation is not known to be delivered but an earlier one was. So the status line knows something that the question keeps to itself, although the question is where the user decides.

The worst case is a last generation that was not delivered after an earlier one that was. Take fecha "12/03/2015", hora "09:10:00", nroVerificador "124", entregada false and algunaEntregada true. Today the question reads "Esta declaración ya fue generada el 12/03/2015 a las 09:10:00, N° Verificador 124 y no fue entregada." and then goes straight to the new N° Verificador. A user can fairly conclude that the tax authority has nothing yet, which is false. With the new text, a line before "¿Desea generarla nuevamente?" says "Una generación anterior fue entregada y es la que tiene el organismo: la nueva no le llegará hasta que la entregue."

The unknown state misleads in a quieter way. With fecha "10/03/2015", hora and nroVerificador empty, entregada nullopt and algunaEntregada false, the present question simply omits delivery, and an omission is easily read as "not delivered". The new question adds "No consta si esa generación fue entregada: verifíquelo antes de continuar." If an earlier delivery is recorded while the last one is unknown, both facts matter, so the line says that an earlier generation was delivered and that it is not on record whether the last one was. In that case I avoid claiming which presentation the authority holds, because the state does not settle it.

When the last generation was delivered, " y entregada" is already there, but the consequence is not. The header describes the delivered version as the one the tax authority holds, and that is the reason for asking in the first place. The new line states it and adds that the new presentation will not arrive until it is delivered. I do not repeat the verification number there, since Cuando already puts it in the first sentence whenever it is not empty.

I put the choice of sentence in its own function, AvisoEntrega, beside Cuando in the anonymous namespace. Growing the " y entregada" ternary inside PreguntaGenerarDeNuevo would mix a short clause of the first sentence with whole sentences that belong after the warning about the number. It would also be harder to see that each combination of entregada and algunaEntregada gets exactly one answer. AvisoEntrega returns either a complete line with its "\r\n" or an empty string, so the caller appends it without any condition.

The test for "an earlier one was delivered but the last is not known to be" is now needed by both texts, so it becomes SoloAnteriorEntregada, with the same expression that TextoEstadoGeneracion uses today. That keeps the status line's output unchanged and stops the two texts from drifting apart on what counts as an earlier delivery. I considered naming the earlier delivered generation by date and number, but EstadoGeneracion carries only the algunaEntregada flag. Adding fields to the struct is a wider change than this need justifies.

The order of the checks in AvisoEntrega matters. A delivered last generation is handled first, so the result is right even if somebody fills the struct with entregada true and leaves algunaEntregada false. The earlier delivery comes next, for both the undelivered and the unknown last generation. Only then does a missing value produce the "No consta" line. What remains is known to be undelivered with no earlier delivery, and for that the empty string leaves the question exactly as it reads today, because the two literals that surround the notice join into the present ending.

Nothing has to change for the form, which passes the result of PreguntaGenerarDeNuevo to its message as one string. The signature stays, and the added sentence uses the same "\r\n" line breaks. What does change is the full text in the three situations described, so any test that compares the whole question in one of those states has to be checked; one that looks for the existing sentences separately still finds them.

Tests should pin five states: delivered; undelivered with an earlier delivery; unknown with an earlier delivery; unknown with none; and undelivered with none. The last should be compared in full against today's text, since it is the one that must not move. For the others, it is worth checking that the notice comes after "otro N° Verificador." and before "¿Desea generarla nuevamente?". A check on TextoEstadoGeneracion for the two earlier-delivery states would confirm that its parenthesis still appears.

@@ -3,6 +3,8 @@
  * when there is one, the filed version of the active sequence, and turns that state into the
  * summary line and the confirmation question. LeoEstadoGeneracion fills the struct; the two text
  * functions only read it, and both use Cuando for the date, time and verification number part.
+ * The question also carries AvisoEntrega's line: the delivered presentation is the one the tax
+ * authority holds, so whoever generates again is told what is known of the deliveries so far.
  */
 #include "generation/core/EstadoGeneracion.h"
 
@@ -58,6 +60,38 @@
     return t;
 }
 
+// The last generation is undelivered or of unknown state, but an earlier one was delivered.
+bool SoloAnteriorEntregada(const EstadoGeneracion& e)
+{
+    return !e.entregada.value_or(false) && e.algunaEntregada;
+}
+
+// What the deliveries so far mean for a new generation, as a whole line with its line break.
+// Empty when the last generation is known to be undelivered and no earlier one was delivered:
+// the tax authority holds nothing that the new one could differ from.
+QString AvisoEntrega(const EstadoGeneracion& e)
+{
+    if (e.entregada.value_or(false))
+        return QStringLiteral(
+            "El organismo tiene la presentación entregada: la nueva no le llegará hasta que la "
+            "entregue.\r\n");
+    if (SoloAnteriorEntregada(e)) {
+        // With the last one's delivery unknown, which of the two the authority holds is unknown
+        // too, and the text does not claim it.
+        if (!e.entregada.has_value())
+            return QStringLiteral(
+                "Una generación anterior fue entregada; de la última no consta si lo fue. La nueva "
+                "no le llegará al organismo hasta que la entregue.\r\n");
+        return QStringLiteral(
+            "Una generación anterior fue entregada y es la que tiene el organismo: la nueva no le "
+            "llegará hasta que la entregue.\r\n");
+    }
+    if (!e.entregada.has_value())
+        return QStringLiteral(
+            "No consta si esa generación fue entregada: verifíquelo antes de continuar.\r\n");
+    return {};
+}
+
 }  // namespace
 
 QString TextoEstadoGeneracion(const EstadoGeneracion& e)
@@ -67,21 +101,22 @@
     QString t = QStringLiteral("Generada ") + Cuando(e);
     if (e.entregada.has_value())
         t += *e.entregada ? QStringLiteral(", entregada") : QStringLiteral(", no entregada");
-    // Added when the last generation is undelivered or of unknown state but an earlier one was
-    // delivered.
-    if (!e.entregada.value_or(false) && e.algunaEntregada)
+    if (SoloAnteriorEntregada(e))
         t += QStringLiteral(" (una generación anterior fue entregada)");
     return t;
 }
 
+// In order: when it was generated and whether that generation was delivered, the new verification
+// number, the notice about deliveries when there is one, and the question itself.
 QString PreguntaGenerarDeNuevo(const EstadoGeneracion& e)
 {
     QString t = QStringLiteral("Esta declaración ya fue generada ") + Cuando(e);
     if (e.entregada.has_value())
         t += *e.entregada ? QStringLiteral(" y entregada") : QStringLiteral(" y no fue entregada");
     t += QStringLiteral(
-        ".\r\nSi la genera nuevamente, la nueva presentación tendrá otro N° Verificador.\r\n"
-        "¿Desea generarla nuevamente?");
+        ".\r\nSi la genera nuevamente, la nueva presentación tendrá otro N° Verificador.\r\n");
+    t += AvisoEntrega(e);
+    t += QStringLiteral("¿Desea generarla nuevamente?");
     return t;
 }
 
